A pass of the frame state machine reports whether it read a frame, and FrameAtHead tells whether a whole frame is pending at the head of the input. A reception tick relies on both to decide whether to go on. The tests discard the first answer and never ask for the second, so either could become wrong without a clear failure. Please pin both for accepted frames, incomplete frames and junk, and check that asking FrameAtHead consumes no input. Also pin that a tick ends after one pass when the fall-back cannot reopen the port, even with a whole frame pending.

Update_RS232_State_Machine returns a bool. The header defines it as true when the pass read and decoded a frame, and false when it found none or stopped because the fall-back could not reopen the port. The test helper Link::Pass is declared void and drops that value, so a test that goes through the helper cannot check it. The tests look at what a pass leaves in the model, the port and the hooks, but not at what the pass says about itself.

That value matters because of ReceptionTick. According to the header, a tick runs a further pass only while the previous pass read a frame and another whole frame is pending at the head. The first condition is the return value of the pass, and the second is what FrameAtHead answers. If either goes wrong, a tick stops too early or runs passes it should not run.

FrameAtHead is public in the header, just like TerminatorPosition, yet only TerminatorPosition has its own table of cases. At present FrameAtHead is exercised only through whole ticks. A tick that runs the wrong number of passes does not say which of the two answers is at fault, so a direct table makes a failure much easier to place.

The smallest useful step is to let Link::Pass return what the pass returns. Tests that call link.Pass() as a statement still compile and behave as before, because the header does not mark the function as nodiscard. I prefer this to calling Update_RS232_State_Machine directly in the new checks, since the helper already bundles the model, the port and the hooks.

With the helper returning a value, acceptedFrameDecodedInOnePass can require true. Its rows already feed one accepted frame each, so each of them also covers the report without new data. Today, a pass that decoded the frame correctly but returned false would satisfy this test, because nothing there looks at the result.

The junk test gets the opposite check. Its rows either leave the input waiting or drop it, and in both cases no frame is read. Dropping is the more interesting half, because the pass does consume bytes there. A pass that confused consuming input with reading a frame would return true, and the new check would catch that.

For FrameAtHead I add a data-driven test in the same style as the one for TerminatorPosition. The true rows are one frame for each accepted data length, 2, 7, 8 and 16, followed by two rows with more input behind a frame. One of those has the start of another frame behind it, and the other has 25 junk bytes. What follows the first terminator must not change the answer.

The false rows are an empty port, frames that lack their last byte, terminators at positions that close no accepted frame, and whole frames that are not at the head. For example, the five bytes 29, 2, 0x04, 0xD2, 0x0A have no 0x0D yet, so FrameAtHead must answer false. Once the 0x0D is there, the terminator is at index 5 and the answer must be true. With the present helper, the pass's own answer for either input is lost.

The look-ahead limit deserves its own rows. kTerminatorLookAhead is 20, and a frame with 16 data bytes takes exactly 20 bytes, so its 0x0D is the last byte that is looked at. I include that frame whole and with only 19 of its bytes. Another row has 19 filler bytes followed by 0x0A and 0x0D, which puts the 0x0D at index 20, just outside the look-ahead, and it must be false.

FrameAtHead is a question, so it must not change the input. After the call, the test compares the pending bytes with what was fed, and it requires both bytesRead and emptyReads to be 0. It also checks that largestLookAhead does not exceed kTerminatorLookAhead. Comparing against the header's constant states the intent better than repeating the number 20 in the check.

The same test then runs one pass over the untouched input and requires its result to equal the FrameAtHead answer. The rows are chosen so that the two should agree: a whole accepted frame is read, and everything else is waited for or dropped. This ties together the two conditions that a tick depends on. It also covers the report of a pass for incomplete frames, which the junk rows do not contain.

I leave out input whose terminator sits at an accepted position while the length byte says something else. The header describes FrameAtHead by the place of the terminator and does not settle what it answers for such input, so a row would pin a guess. How a pass handles those length bytes is a separate matter, and it probably belongs with the tests for refused lengths.

The failing reopen is a case where the two conditions disagree. The frame stays whole at the head, but the pass must return false, and that alone has to end the tick. I therefore require false from the existing pass and add a second Link in the same test, on which a full ReceptionTick runs with kParam29 and kLive0 pending. The present test runs only a single pass, so it says nothing about the tick.

For that second Link, the clock is at kConnectMs + 5000 and failNextReopen is set. FrameAtHead must be true beforehand, and the tick must return 1. The journal must hold only "reopen failed" and "reopen failure reported", both frames must still be pending, and the request must still be waiting with no write made. If the tick went by FrameAtHead alone, it would run a second pass, and the return value of 1 would no longer hold. Keeping this in failingReopenStopsThePass puts it beside the behaviour it extends.

@@ -81,8 +81,8 @@
     }
 
     // Runs exactly one state-machine pass over this Link's model, port and hooks, with no tick
-    // loop around it.
-    void Pass() { nqlink::Update_RS232_State_Machine(model, port, hooks); }
+    // loop around it. Returns what the pass reports: true when it read a frame.
+    bool Pass() { return nqlink::Update_RS232_State_Machine(model, port, hooks); }
 
     // What the settings run does to queue a request.
     void Queue(const Bytes& request)
@@ -141,6 +141,8 @@
 private slots:
     void terminatorPosition_data();
     void terminatorPosition();
+    void frameAtHead_data();
+    void frameAtHead();
     void acceptedFrameDecodedInOnePass_data();
     void acceptedFrameDecodedInOnePass();
     void junkDroppedOnlyAboveTwentyBytes_data();
@@ -199,6 +201,65 @@
     QCOMPARE(qint64(nqlink::TerminatorPosition(FromQ(bytes))), position);
 }
 
+// FrameAtHead helps a tick decide whether to run another pass. It answers for the head of the
+// pending input only: the first terminator must close an accepted frame that starts at byte 0.
+void TestFrameStateMachine::frameAtHead_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("whole");
+
+    // One frame of each accepted length, alone in the port.
+    QTest::newRow("L=2, P=5") << Q(kParam29) << true;
+    QTest::newRow("L=7, P=10")
+        << Q(B({7, 7, 0x05, 0x00, 0x04, 0x00, 0x00, 0x09, 0x01, 0x0A, 0x0D})) << true;
+    QTest::newRow("L=8, P=11") << Q(kLive1) << true;
+    // 20 bytes: the 0x0D is the last byte the look-ahead covers.
+    QTest::newRow("L=16, P=19")
+        << Q(B({5, 16, 0, 1, 0, 2, 0, 3, 0, 4, 9, 9, 9, 9, 9, 9, 9, 9, 0x0A, 0x0D})) << true;
+
+    // What follows the first frame does not matter.
+    QTest::newRow("a frame, then the start of another") << Q(Concat({kLive0, B({1, 8, 0x01})})) << true;
+    QTest::newRow("a frame, then junk") << Q(Concat({kParam29, Bytes(25, 0x55)})) << true;
+
+    // Frames that are not complete yet.
+    QTest::newRow("nothing pending") << QByteArray() << false;
+    QTest::newRow("L=2 without its 0x0D") << Q(B({29, 2, 0x04, 0xD2, 0x0A})) << false;
+    QTest::newRow("L=16, 19 of its 20 bytes")
+        << Q(B({5, 16, 0, 1, 0, 2, 0, 3, 0, 4, 9, 9, 9, 9, 9, 9, 9, 9, 0x0A})) << false;
+
+    // Terminators that close no accepted frame.
+    QTest::newRow("read-request shape, terminator at 3") << Q(B({29, 0, 0x0A, 0x0D})) << false;
+    QTest::newRow("L=9 frame, terminator at 12")
+        << Q(B({7, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0D})) << false;
+    QTest::newRow("terminator at 20, across the look-ahead's end")
+        << Q(Concat({Bytes(19, 0x55), B({0x0A, 0x0D})})) << false;
+
+    // Whole frames that do not start at the head.
+    QTest::newRow("the end of a frame, then a whole one")
+        << Q(Concat({B({0x05, 0x0A, 0x0D}), kLive0})) << false;
+    QTest::newRow("three junk bytes, then a frame") << Q(Concat({Bytes(3, 0x55), kParam29})) << false;
+}
+
+void TestFrameStateMachine::frameAtHead()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, whole);
+
+    Link link;
+    link.port.Feed(FromQ(input));
+
+    QCOMPARE(nqlink::FrameAtHead(link.port), whole);
+
+    // Asking consumes nothing and looks no further than the look-ahead.
+    QCOMPARE(Q(link.port.Pending()), input);
+    QCOMPARE(link.port.bytesRead, int64_t(0));
+    QCOMPARE(link.port.emptyReads, int64_t(0));
+    QVERIFY(link.port.largestLookAhead <= nqlink::kTerminatorLookAhead);
+
+    // A pass over the same input reports a frame exactly when one was announced.
+    QCOMPARE(link.Pass(), whole);
+}
+
 // In every row the frame is L + 4 bytes with its 0x0D at P = L + 3, and one pass leaves
 // TrameBufferSize at P + 1. The live column says whether decoding the frame stamps timeLastDataNQ
 // with the current time.
@@ -241,7 +302,7 @@
     // Saved before the pass so a parameter frame can be shown to leave the seeded time untouched.
     const int64_t lastData = link.model.timeLastDataNQ;
 
-    link.Pass();
+    QVERIFY(link.Pass());
 
     QCOMPARE(link.model.TrameBufferSize, int64_t(bufferSize));
     QCOMPARE(Q(link.BufferPrefix(bytes.size())), frame);
@@ -310,7 +371,8 @@
     // Compared after the pass to prove that no model field changed, not even TrameBuffer.
     const nqtest::ModelSnapshot before = nqtest::TakeSnapshot(link.model);
 
-    link.Pass();
+    // Whether the input waits or is dropped, the pass reports that it read no frame.
+    QVERIFY(!link.Pass());
 
     // Nothing is decoded either way.
     QCOMPARE(nqtest::SnapshotChanges(before, nqtest::TakeSnapshot(link.model)), std::vector<std::string>{});
@@ -948,7 +1010,7 @@
     link.port.Feed(kParam29);
     const nqtest::ModelSnapshot before = nqtest::TakeSnapshot(link.model);
 
-    link.Pass();
+    QVERIFY(!link.Pass());
 
     QCOMPARE(link.hooks.reopenFailures, int64_t(1));
     // After the failed reopen and its report, the pass stops: no label, no read, no write.
@@ -961,6 +1023,22 @@
     // No model field changed. The request stays queued, and the fall-back left no trace in the
     // model.
     QCOMPARE(nqtest::SnapshotChanges(before, nqtest::TakeSnapshot(link.model)), std::vector<std::string>{});
+
+    // A tick ends there as well: the whole frame still at the head does not earn a second pass.
+    Link ticking;
+    ticking.hooks.SetNowMs(kConnectMs + 5000);  // inside the fall-back window, as above
+    ticking.port.failNextReopen = true;
+    ticking.Queue(B({29, 0, 0x0A, 0x0D}));
+    ticking.port.Feed(Concat({kParam29, kLive0}));
+    QVERIFY(nqlink::FrameAtHead(ticking.port));
+
+    QCOMPARE(nqlink::ReceptionTick(ticking.model, ticking.port, ticking.hooks), 1);
+
+    // A second pass would add to the journal, at least by setting the label.
+    QCOMPARE(ticking.journal, (std::vector<std::string>{"reopen failed", "reopen failure reported"}));
+    QCOMPARE(Q(ticking.port.Pending()), Q(Concat({kParam29, kLive0})));
+    QVERIFY(ticking.model.emissionRequest);
+    QVERIFY(ticking.port.writes.empty());
 }
 
 // Generates a main that runs the tests without creating a Qt application object, since no test
